The lap table's revisions and changed-row reports do not match what really changes. Selecting a selected row, clearing an empty selection, focusing a row that is already focused and alone selected, replacing a row with identical contents, filtering out no rows or emptying an empty table all count as changes, so readers repaint or copy for nothing. In the other direction, renumbering can rewrite display rows that are never reported, and inserting a line above the selection moves it without moving the selection revision. Please make these reports follow the real changes, without altering the resulting rows, selection or focus.

Readers of LapTable depend on three counters and on the changed span. The general revision tells a view when to repaint, the rows revision drives figures worked out from the rows, and the selection revision covers the flags and the focus. The header describes all three as moving on a change. The functions, however, move them on a call, whether or not the call altered anything, and two functions alter something without saying so.

The clearest over-report is FocusOnly. It calls DeselectAll, SetSelected and SetFocus, and each of them moves revision_ and selectionRevision_ unconditionally. Suppose row 3 is focused and is the only selected row, and revision_ is 10. FocusOnly(3) clears the flag, sets it again and stores the same focus, so revision_ ends at 13 although the table is exactly as it was.

Guarding SetSelected and DeselectAll separately does not cure that case. DeselectAll would find a flag to clear and SetSelected would find a flag to set, so two false changes would remain. FocusOnly therefore has to judge the final state before it writes anything: row i is selected and exactly one flag is set. If so, it leaves the flags alone, and it calls SetFocus only when focus_ differs from i. In the example revision_ then stays at 10. When both the flags and the focus do change, it moves by 2 instead of 3, which is harmless to a reader that only compares for a difference.

SetSelected and DeselectAll still need their own guards, because the selection commands call them directly. Selecting all rows is a loop over SetSelected(i, true), so with every row already selected it moves the revision once per row today. Comparing the stored flag with the wanted one makes that loop silent, and DeselectAll can simply ask AnySelected first.

Replace is the same problem for rows. The comment edit builds a record from the present row and passes it to Replace, so confirming an unchanged comment probably arrives as an identical record. Today that marks the row, and whoever keeps a copy of the run elsewhere is told to copy it again. I compare the two records and return early when they match. The comparison has to include the display row and made, since either can differ while the visible fields agree.

LapRecord has no comparison operator, so I write the comparison as a file-local function. Its weakness is that a field added to LapRecord later must be added there as well, otherwise Replace would drop a change of that field alone. A comment on the function says so. I prefer that to comparing only the list fields, which would already be wrong for made.

KeepRows with every flag set marks no row, but it still runs the whole loop and moves both revision_ and selectionRevision_. Returning as soon as no zero flag is found fixes this. It also lets the loop begin at the first row that goes, because everything before that row stays in place. That row is passed over without advancing out, so out is always behind i when a row is moved. The test against moving a row onto itself is then unnecessary, although the reason deserves a comment. The focus arithmetic is unaffected by the later start, since only rows that go lower the focus.

RemoveAll on a table that is already empty and has no focus likewise has nothing to report. I test focus_ as well as the rows, so a focus left on an empty table would still be reset and reported. A caller that empties the table and then appends a base row still sees the change, because the append itself marks a row.

The under-report in Renumber matters more, because a reader can end up with wrong contents. The function rewrites every row's number and display row, and its comment argues that the rows concerned were marked by the insertion or removal before it. That holds for the numbers but not for the display rows. A display row is left as it is by most edits, so a row above the insertion point may carry an outdated one, and Renumber quietly brings it up to date.

Take rows 0 to 5, where row 1 has a new comment but its old display row, and a reader that has caught up with all changes. Insert(4, ...) marks from row 4, and Renumber then rewrites the display of row 1. Today that reader gets 4 from FirstRowChangedSince, and TakeChangedRows gives 4 to 6, so a kept copy probably holds the outdated text for row 1. With the rewritten rows reported, the answers become 1 and 1 to 6.

To report this, each row's number and display are compared with the stored texts, and the first and last rows that really differ are remembered. One call to MarkChanged records the first of them, and changed_.last is then raised to the last. The price is a second history entry after most insertions and removals, so the short history reaches back over fewer line commands. I considered marking only rows above the latest recorded change, but that assumes the latest change ran to the end of the table, which a preceding Replace does not. An extra entry is cheaper than a missed row. When no text differs, Renumber reports nothing.

Insert also has to change, and FocusOnly makes it urgent. Insert shifts the flags and the focus but does not move selectionRevision_. With row 5 focused and alone selected, inserting at 2 puts both on row 6, and a following FocusOnly(6) hides the omission today by moving the counter anyway. Once FocusOnly is silent there, a selection reader would stay on row 5. So Insert moves selectionRevision_ when the focus or any set flag lies at or after the insertion point. An insertion below the selection leaves that counter alone.

Restore gets by today on the counters that FocusOnly moves. Its flags have just been reset to 0, so the last row is never already selected and FocusOnly still reports a selection change, even if the focus index happens to be the same. I still move revision_ in Restore itself, so that the change of rows does not depend on the selection code. Restore keeps counting as a change even for equal rows, because it takes over a whole run, and the file's opening comment names it as the exception. SetFocus, which the header defines, also still counts each direct call.

Tests should pin both directions. For the silent cases they should compare all three revisions and RowsChanged before and after FocusOnly on the row already alone, an identical Replace and a KeepRows with only set flags. For the reporting cases they should pin the outdated display row above an insertion, as well as insertions above and below the selected row. A KeepRows that removes rows 1 and 3 with focus 4 should still end at focus 2. It remains to be checked that no caller uses a moving revision merely as a sign that a command ran.

@@ -3,6 +3,9 @@
  * and records every row change for two kinds of reader. One takes the changed span, which empties
  * it; the other asks with an older rows revision and is answered from a short history, which stays
  * as it is. MarkChanged feeds both.
+ *
+ * Except for Restore, which always counts as a change, a function here that finds nothing to
+ * change moves no revision and marks no row, so that readers work only for real changes.
  */
 #include "core/LapTable.h"
 
@@ -11,6 +14,29 @@
 #include <string>
 
 namespace corvalen {
+
+namespace {
+
+// Whether two rows agree in every field, the display row included. A field added to LapRecord
+// belongs here too, or Replace would drop a change of that field alone.
+bool SameRow(const LapRecord& a, const LapRecord& b) {
+  return a.made == b.made && a.display == b.display && a.lap == b.lap && a.time == b.time &&
+         a.split == b.split && a.lapTime == b.lapTime && a.driver == b.driver &&
+         a.comment == b.comment;
+}
+
+// Writes a row's number and display row afresh; true when either text came out different.
+bool WriteNumber(LapRecord& row, std::size_t number) {
+  std::string lap = " " + std::to_string(number);
+  const bool renumbered = row.lap != lap;
+  if (renumbered) row.lap = std::move(lap);
+  std::string display = row.BuildDisplayRow();
+  if (!renumbered && row.display == display) return false;
+  row.display = std::move(display);
+  return true;
+}
+
+}  // namespace
 
 void LapTable::Append(LapRecord row) {
   rows_.push_back(std::move(row));
@@ -22,6 +48,10 @@
 void LapTable::Insert(int at, LapRecord row) {
   rows_.insert(rows_.begin() + at, std::move(row));
   selected_.insert(selected_.begin() + at, 0);
+  // A focused or selected row from `at` on has moved down by one. The new row's own flag is 0, so
+  // it does not count here.
+  if (focus_ >= at || std::count(selected_.begin() + at, selected_.end(), 1) > 0)
+    ++selectionRevision_;
   if (focus_ >= at) ++focus_;
   MarkChangedFrom(at);
   ++revision_;
@@ -40,22 +70,23 @@
 
 // Needs one flag for each row, in row order.
 void LapTable::KeepRows(const std::vector<uint8_t>& keep) {
-  std::size_t out = 0;
+  const auto firstGone = std::find(keep.begin(), keep.end(), 0);
+  if (firstGone == keep.end()) return;
+  // The rows before the first one to go stay where they are.
+  std::size_t out = static_cast<std::size_t>(firstGone - keep.begin());
   int focus = focus_;
-  const auto firstGone = std::find(keep.begin(), keep.end(), 0);
-  if (firstGone != keep.end()) MarkChangedFrom(static_cast<int>(firstGone - keep.begin()));
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  MarkChangedFrom(static_cast<int>(out));
+  for (std::size_t i = out; i < rows_.size(); ++i) {
     if (!keep[i]) {
       // Indexes are those before the removal, so they are compared with the old focus: with rows 1
       // and 3 gone, focus 4 becomes 2.
       if (static_cast<int>(i) < focus_) --focus;
       continue;
     }
-    // Skips moving a row onto itself, which could lose its texts.
-    if (out != i) {
-      rows_[out] = std::move(rows_[i]);
-      selected_[out] = selected_[i];
-    }
+    // The loop began with a row that goes, so out is behind i here and no row is moved onto
+    // itself, which could lose its texts.
+    rows_[out] = std::move(rows_[i]);
+    selected_[out] = selected_[i];
     ++out;
   }
   rows_.resize(out);
@@ -66,7 +97,10 @@
 }
 
 void LapTable::Replace(int i, LapRecord row) {
-  rows_[static_cast<std::size_t>(i)] = std::move(row);
+  LapRecord& present = rows_[static_cast<std::size_t>(i)];
+  // An edit may put back the very text that is there already.
+  if (SameRow(present, row)) return;
+  present = std::move(row);
   MarkChanged(i);
   ++revision_;
 }
@@ -76,20 +110,31 @@
   rows_ = std::move(rows);
   selected_.assign(rows_.size(), 0);
   MarkChangedFrom(0);
+  ++revision_;
+  // No flag is set at this point, so FocusOnly always finds a selection to change and moves the
+  // selection revision, even when the focus index stays the same.
   FocusOnly(Last());
 }
 
 void LapTable::Renumber() {
+  int first = Count();
+  int last = -1;
   for (std::size_t n = 0; n < rows_.size(); ++n) {
-    rows_[n].lap = " " + std::to_string(n);
-    rows_[n].display = rows_[n].BuildDisplayRow();
-  }
-  // The numbers change only from the first row inserted or removed on, which marked the rows
-  // from there to the end already.
+    if (!WriteNumber(rows_[n], n)) continue;
+    first = std::min(first, static_cast<int>(n));
+    last = static_cast<int>(n);
+  }
+  if (last < 0) return;
+  // The insertion or removal before this marked the rows from its own place on, but a row above
+  // it may have had a display row older than its fields. So the rows rewritten are marked here,
+  // as one change: with row 1 out of date and a line inserted at 4, from row 1 on.
+  MarkChanged(first);
+  changed_.last = std::max(changed_.last, last);
   ++revision_;
 }
 
 void LapTable::RemoveAll() {
+  if (rows_.empty() && focus_ < 0) return;
   rows_.clear();
   selected_.clear();
   focus_ = -1;
@@ -140,7 +185,10 @@
 }
 
 void LapTable::SetSelected(int i, bool on) {
-  selected_[static_cast<std::size_t>(i)] = on ? 1 : 0;
+  uint8_t& flag = selected_[static_cast<std::size_t>(i)];
+  const uint8_t wanted = on ? 1 : 0;
+  if (flag == wanted) return;
+  flag = wanted;
   ++revision_;
   ++selectionRevision_;
 }
@@ -150,15 +198,24 @@
 }
 
 void LapTable::DeselectAll() {
+  if (!AnySelected()) return;
   std::fill(selected_.begin(), selected_.end(), 0);
   ++revision_;
   ++selectionRevision_;
 }
 
 void LapTable::FocusOnly(int i) {
-  DeselectAll();
-  SetSelected(i, true);
-  SetFocus(i);
+  // Judged before anything is written: clearing the flags and setting one again would count as
+  // two changes even when row i is the only selected row already.
+  const bool alone = IsSelected(i) && std::count(selected_.begin(), selected_.end(), 1) == 1;
+  if (!alone) {
+    std::fill(selected_.begin(), selected_.end(), 0);
+    selected_[static_cast<std::size_t>(i)] = 1;
+    ++revision_;
+    ++selectionRevision_;
+  }
+  // SetFocus moves the revisions whatever the focus was.
+  if (focus_ != i) SetFocus(i);
 }
 
 }  // namespace corvalen
